Placing a photo beneath the strokes changes strokes it should leave alone. Partly transparent stroke pixels, such as smooth edges, get denser wherever the photo does not cover them, even far outside its rectangle, and denser again with each further photo. Separately, clearing a layer or drawing an image makes the stroke bitmap forget that the last segment was an eraser, so a following segment that is neither pen nor eraser paints instead of erasing. Earlier strokes should keep their exact look, and such a segment should continue as the last one did.

Two faults meet in the stroke bitmap, and both come from how the operations share one `GraphicsContext`. The first is in `drawUnderStrokes`, which composites the earlier strokes onto themselves. The second is that the blend mode doubles as the memory of the last segment, while other operations overwrite it. I want placing a photo or clearing a layer to leave no side effects on the pen.

`drawUnderStrokes` takes a copy of the bitmap with `makeImage`, draws the photo in Normal mode, and then draws the copy over `whole()`. The bitmap still holds the earlier strokes when the copy goes back on top. Where an opaque photo covers them this is harmless, because the photo hides the first set. Everywhere else the same content is composited twice, and two layers of a partly transparent pixel are denser than one.

Take a black stroke pixel with alpha 0.5 that lies outside the photo's rectangle. Today the copy is drawn over it and the alpha becomes 0.5 + 0.5 × 0.5, which is 0.75. A second photo placed elsewhere turns 0.75 into 0.9375. Antialiased edges are such pixels, so strokes become slightly harder with every photo. Inside the rectangle, a pixel where the photo itself is transparent also goes from 0.5 to 0.75.

The right result is the photo on an empty background with the earlier content composited over it once. `BlendMode` has no value for drawing beneath existing content, so a copy is still needed. `Copy` does not help either: it would put the old pixels back outside the rectangle, but it would also replace the photo inside it. Clearing the area before drawing the photo gives the correct order with the modes that exist.

I could clear the whole bitmap, but pixels outside the photo have no reason to be touched. Instead, `paintUnder` clips to the area the photo can reach, clears that, draws the photo and draws the copy. The alpha 0.5 pixel outside the rectangle is then never written and stays at 0.5. At a transparent pixel of the photo inside the area, the background is empty when the copy arrives, so that pixel also ends at 0.5.

The clip must not cut through pixels, or its own antialiasing would blend old and new content along the border. The caller computes the rectangle from the board height and an adjustment, so fractional coordinates are probably possible. I therefore use `integral()`, which gives the smallest enclosing rectangle with integral origin and size. For example, {10.5, 20, 100, 50} becomes {10, 20, 101, 50}. The photo is still drawn into the original `rect`, so its position and size do not move.

I call `standardized()` before `integral()` so that the area has non-negative sizes, and then intersect it with `whole()`. If nothing remains, the photo lies entirely off the bitmap or has no area, and `paintUnder` returns before copying anything. Today that case still draws the copy over the full bitmap, so a photo that cannot be seen thickens the strokes. With the early return it changes nothing.

`makeImage` can return nullptr, and the present code then skips only the step that restores the strokes. `GraphicsContext` documents that result for a context without a surface, into which drawing has no effect anyway. Returning at that point therefore gives the same outcome. It also means I never clear an area whose content I have not copied first.

The second fault is about state. In `strokeSegment`, mode 1 sets width, colour and Normal, and mode 0 sets width and Clear. Any other mode sets nothing, and `Segment` documents that it keeps the last segment's width, colour and blend mode. That works only while no other operation changes the context between the two segments. `clear` ends by setting Normal, and so do `drawImage` and `drawUnderStrokes` before they paint.

Suppose an eraser segment of width 20 is followed by an image drawn into the strokes layer, and then by a segment of mode 2. Today the image leaves the context in Normal, so the mode 2 segment paints a 20 pixel wide line in the last pen colour. It should erase a line of that width. Width and colour survive in this sequence, which makes the result more confusing, because only the blend mode has been lost.

One remedy is a field that stores the last segment's blend mode, reapplied by `strokeSegment`. That duplicates what the context already holds, and the two could drift apart. `GraphicsContext` has `save` and `restore`, which cover blend mode, line style, colours and clip. A small helper, `withBlendMode`, saves the state, sets a mode, runs the drawing and restores. It fits every operation other than a segment, and it also removes the clip that `paintUnder` needs.

With that helper, the drawing rules belong in `Bitmap`, next to the context they manage. `stroke` is the one operation that changes the state lastingly, because later segments depend on it. `erase` handles the photo bitmap at the segment's width, whatever the mode, and restores afterwards. `clear`, `paint` and `paintUnder` restore too. Inside `paintUnder`, `clear` nests a second save, which keeps the clip, so it empties only the area. The public functions keep their lock and their checks for missing bitmaps.

A change of pixel size still discards both bitmaps, and the state of the last segment goes with them, as it does today. I leave that alone and say so in the comment in `resize`. No signature changes, and `DrawingBoard` calls `strokeSegment` and `drawUnderStrokes` as before. For opaque strokes and an opaque photo, the pixels covered by the photo come out as they do now.

Tests should draw a half transparent stroke, place an opaque photo away from it twice, and compare the snapshot pixel with its value beforehand. A second case should use a photo with transparent pixels over the stroke, and a third a rectangle wholly off the board. For the state, an eraser segment followed by `clear` or `drawImage` on the strokes layer, some fresh opaque content, and then a mode 2 segment should leave transparent pixels along the curve. Repeating that with a pen segment first should leave its colour there.

@@ -3,6 +3,9 @@
  * together, so testing strokes_ answers for both. Until a resize succeeds, clearing and drawing do
  * nothing and snapshot gives nullptr. The public operations hold mutex_ for their whole length, so
  * a segment that erases from both bitmaps is never seen half done by another of them.
+ *
+ * The strokes context also remembers the last segment: its line width, colour and blend mode stay
+ * set for a segment that is neither pen nor eraser. Clearing and image drawing leave them alone.
  */
 #include "drawing/board/BoardLayers.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ui/graphics/Image.h"
 
 // One bitmap: user space is board pixels (the context's scale undone), origin
-// top left, the track's own y axis, so no flip is needed.
+// top left, the track's own y axis, so no flip is needed. Of the operations
+// below only stroke changes the context's state lastingly; the others restore
+// what they set.
 struct BoardLayers::Bitmap {
   Bitmap(int width, int height, double scale)
       : pixelWidth(width), pixelHeight(height), context(ui::Size{width / scale, height / scale}, scale) {
@@ -21,11 +26,18 @@
     context.setLineCap(ui::LineCap::Round);
     context.setLineJoin(ui::LineJoin::Round);
   }
+  // Runs `draw` with the blend mode set, then puts the context's state back, with whatever else
+  // `draw` changed in it (line width, clip).
+  template <typename Draw>
+  void withBlendMode(ui::BlendMode mode, Draw draw) {
+    context.save();
+    context.setBlendMode(mode);
+    draw();
+    context.restore();
+  }
+  // To transparent, within the current clip.
   void clear() {
-    context.setBlendMode(ui::BlendMode::Clear);
-    context.fillRect(whole());
-    // Back to Normal, or the next drawing would erase instead of paint.
-    context.setBlendMode(ui::BlendMode::Normal);
+    withBlendMode(ui::BlendMode::Clear, [&] { context.fillRect(whole()); });
   }
   ui::Rect whole() const { return {0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)}; }
   void addCurve(const Segment& s) {
@@ -34,6 +46,47 @@
     context.beginPath();
     context.moveTo(s.start.x, s.start.y);
     context.addQuadCurveTo(s.control.x, s.control.y, s.end.x, s.end.y);
+  }
+  // Draws the segment as pen or eraser. What it sets stays set, as a segment of any other mode is
+  // drawn with the width, colour and blend mode of the one before.
+  void stroke(const Segment& s) {
+    if (s.mode == 1) {
+      context.setLineWidth(s.width);
+      context.setStrokeColor(s.color);
+      context.setBlendMode(ui::BlendMode::Normal);
+    } else if (s.mode == 0) {
+      context.setLineWidth(s.width);
+      context.setBlendMode(ui::BlendMode::Clear);
+    }
+    addCurve(s);
+    context.strokePath();
+  }
+  // Erases the segment's curve at its width, whatever its mode.
+  void erase(const Segment& s) {
+    withBlendMode(ui::BlendMode::Clear, [&] {
+      context.setLineWidth(s.width);
+      addCurve(s);
+      context.strokePath();
+    });
+  }
+  void paint(const ui::Image& image, const ui::Rect& rect) {
+    withBlendMode(ui::BlendMode::Normal, [&] { context.drawImage(image, rect); });
+  }
+  // Draws the image beneath the present content, which keeps its exact look.
+  void paintUnder(const ui::Image& image, const ui::Rect& rect) {
+    // Whole pixels, so that the clip's edge blends nothing.
+    const ui::Rect area = rect.standardized().integral().intersection(whole());
+    if (area.isEmpty()) return;
+    const auto before = context.makeImage();
+    // No copy means no surface, and then there is nothing to draw into either.
+    if (!before) return;
+    withBlendMode(ui::BlendMode::Normal, [&] {
+      context.clipToRect(area);
+      // The content goes first: drawn over itself, its partly transparent pixels would get denser.
+      clear();
+      context.drawImage(image, rect);
+      context.drawImage(*before, whole());
+    });
   }
 
   const int pixelWidth;
@@ -54,7 +107,7 @@
 void BoardLayers::resize(int width, int height, double scale) {
   std::lock_guard lock(mutex_);
   // An unchanged pixel size keeps what is drawn, even if scale differs. Any other size discards
-  // both bitmaps.
+  // both bitmaps, and with them what the strokes context remembers of the last segment.
   if (strokes_ && strokes_->pixelWidth == width && strokes_->pixelHeight == height) return;
   strokes_.reset();
   photos_.reset();
@@ -98,48 +151,21 @@
 void BoardLayers::strokeSegment(const Segment& segment, bool alsoErasePhotos) {
   std::lock_guard lock(mutex_);
   if (!strokes_) return;
-  ui::GraphicsContext& strokes = strokes_->context;
-  strokes_->addCurve(segment);
-  if (segment.mode == 1) {
-    strokes.setLineWidth(segment.width);
-    strokes.setStrokeColor(segment.color);
-    strokes.setBlendMode(ui::BlendMode::Normal);
-  } else if (segment.mode == 0) {
-    strokes.setLineWidth(segment.width);
-    // Clear stays set on this context after the stroke, which is why drawImage and
-    // drawUnderStrokes choose Normal before they paint.
-    strokes.setBlendMode(ui::BlendMode::Clear);
-  }
-  strokes.strokePath();
-  if (!alsoErasePhotos) return;
-  ui::GraphicsContext& photos = photos_->context;
-  // The photos context has a path of its own, so the curve is added again. It is erased at the
-  // segment's width whatever the mode.
-  photos_->addCurve(segment);
-  photos.setLineWidth(segment.width);
-  photos.setBlendMode(ui::BlendMode::Clear);
-  photos.strokePath();
-  photos.setBlendMode(ui::BlendMode::Normal);
+  strokes_->stroke(segment);
+  if (alsoErasePhotos) photos_->erase(segment);
 }
 
 void BoardLayers::drawImage(Layer layer, const ui::Image& image, const ui::Rect& rect) {
   std::lock_guard lock(mutex_);
   auto* b = bitmap(layer);
   if (!b) return;
-  b->context.setBlendMode(ui::BlendMode::Normal);
-  b->context.drawImage(image, rect);
+  b->paint(image, rect);
 }
 
 void BoardLayers::drawUnderStrokes(const ui::Image& image, const ui::Rect& rect) {
   std::lock_guard lock(mutex_);
   if (!strokes_) return;
-  // The photo first, the earlier strokes back over it where they were.
-  auto before = strokes_->context.makeImage();
-  strokes_->context.setBlendMode(ui::BlendMode::Normal);
-  strokes_->context.drawImage(image, rect);
-  // The copy was taken before the photo was drawn, so it holds the earlier content alone, and its
-  // transparent parts let the photo show.
-  if (before) strokes_->context.drawImage(*before, strokes_->whole());
+  strokes_->paintUnder(image, rect);
 }
 
 std::shared_ptr<ui::Image> BoardLayers::snapshot(Layer layer) const {
